The velocity and advective QUICK advection launchers are checked only at a grid spacing of 1, where a spacing, its inverse and no spacing at all give the same rate. A launcher that ignored or inverted the spacing would still pass. Please have the tests for both forms, with and without obstacles, also check the rates at a spacing of 0.5. The advective launcher with obstacles should be checked on the linear field too, so that its fluid cells have a non-zero expected rate. The existing checks at spacing 1 must stay.

The velocity test gives both the host pass and the launcher 1.0f as the last argument, and the advective test launches `CUDAAdvectQUICKClamp` with 1.0f as well. That is the one value at which dx, 1/dx and a missing factor cannot be told apart. A launcher that dropped its dx parameter, or multiplied by it where it should divide, would produce the same numbers as a correct one. Since these launchers take the spacing as an argument, the tests should show that the argument has the right effect.

There is a second weakness in the advective test. The linear field q = 0.25x + 0.5y goes only through the launcher without obstacles; the mask is built after that check, next to a uniform grid of 0.7. A uniform field has a rate of 0 wherever it is carried, so it cannot show whether the obstacle variant scales its result, or whether it computes a non-zero rate at all. The linear field can, because both QUICK and first-order upwind differences are exact on it. The expected rate is therefore the same next to an obstacle, where the kernel falls back to upwind, as it is in the open.

For the second spacing I choose 0.5. Its inverse is exactly 2, so the scaling is a change of exponent and brings no new rounding. A value such as 0.7 would make the comparison depend on whether the host and the device form the inverse in the same way, which is not the question here. It also separates the likely mistakes: ignoring the spacing gives a factor of 1 and inverting it gives 0.5, while the correct factor is 2.

For the velocity rates I derive the expected values from the host pass at 1.0f and double them. The shared cell arithmetic multiplies the complete flux sum by the negative inverse spacing as its last step, so doubling is exact barring underflow. A host rate of 0.3 becomes an expected 0.6 at spacing 0.5, where a launcher that ignores its argument still returns 0.3. I could instead pass an inverse spacing of 2 to `advectVelocity`, but doubling keeps the expectation independent of how the host interprets its own last argument.

The starting contents of the rate grids matter here. `dudt` and `dvdt` are randomised because faces that get no rate must keep what they held. If such a face held 0.4, doubling the host grid would ask for 0.8 while the device correctly kept 0.4. The extra host pass therefore writes into fresh `twiceU` and `twiceV` grids, which start at 0, and the device grids are cleared before the second launch. A face without a rate is then 0 on both sides. The random-start comparison at spacing 1 remains, so the rule about untouched faces is still tested.

The second launch has to come after the checks of the left column and the far corner, because it reuses `ddudt` and `ddvdt`. Those checks read the `border` download, which is taken before the clear, so their meaning does not change. The new comparison uses `sameInterior`, for the same reason as the existing one: the two sides treat the border differently.

In the advective test, a loop over the mask flag and the two spacings replaces the single launch. The expected rate is −(0.3·0.25 − 0.2·0.5)/dx, which is 0.025 at spacing 1 and 0.05 at 0.5. Today only the first value is asked for, and only without obstacles. A launcher that ignored dx would now miss by 0.025, far outside the 1e-6 tolerance, which the doubled rounding error should still fit easily. Border cells must remain 0, and with the mask so must obstacle cells.

The mask and its upload move ahead of the loop, and `got` is declared outside it because the uniform-field check that follows probably still assigns to it. The comment that gives the expected rate as 0.025 at every cell has to name both spacings. A failure should say which mask setting and spacing it belongs to, so the loop carries a `SCOPED_TRACE` with both values.

@@ -126,6 +126,14 @@
         test::randomize(dvdt, 33);
         auto ddudt = test::uploaded(dudt), ddvdt = test::uploaded(dvdt), dm = test::uploaded(mask);
         advectVelocity(u_, v_, dudt, dvdt, solid ? &mask : nullptr, 1.0f);
+        // Half the spacing must give exactly twice these rates. The doubled grids start at 0, so
+        // that a face without a rate fits the same rule.
+        FloatGrid twiceU(kW, kH), twiceV(kW, kH);
+        advectVelocity(u_, v_, twiceU, twiceV, solid ? &mask : nullptr, 1.0f);
+        for (uint32_t i = 0; i < twiceU.count(); ++i) {
+            twiceU[i] *= 2.0f;
+            twiceV[i] *= 2.0f;
+        }
         if (solid)
             EXPECT_TRUE(kernels().CUDAAdvectQUICKvelocitySolid(*ddudt, *ddvdt, *dm, 1.0f));
         else
@@ -139,6 +147,15 @@
         const FloatGrid border = test::download(*ddudt);
         EXPECT_EQ(border(0, 5), 0.0f);
         EXPECT_EQ(border(kW - 1, kH - 1), 0.0f);
+
+        ddudt->clear();
+        ddvdt->clear();
+        if (solid)
+            EXPECT_TRUE(kernels().CUDAAdvectQUICKvelocitySolid(*ddudt, *ddvdt, *dm, 0.5f));
+        else
+            EXPECT_TRUE(kernels().CUDAAdvectQUICKvelocity(*ddudt, *ddvdt, 0.5f));
+        EXPECT_TRUE(test::sameInterior(test::download(*ddudt), twiceU)) << "dx 0.5";
+        EXPECT_TRUE(test::sameInterior(test::download(*ddvdt), twiceV)) << "dx 0.5";
     }
 }
 
@@ -147,7 +164,8 @@
 TEST_F(SolverKernelsTest, AdvectiveRatesAreExactForLinearFields) {
     FloatGrid q(kW, kH), u(kW, kH), v(kW, kH);
     // With u = 0.3, v = −0.2 and q = 0.25x + 0.5y, the expected interior rate is −(0.3·0.25 +
-    // (−0.2)·0.5) = −(0.075 − 0.1) = 0.025 at every cell. For example, q(2, 3) = 2.0.
+    // (−0.2)·0.5) = −(0.075 − 0.1) = 0.025 at spacing 1 and 0.05 at spacing 0.5. For example,
+    // q(2, 3) = 2.0.
     u.fill(0.3f);
     v.fill(-0.2f);
     for (uint32_t y = 0; y < kH; ++y)
@@ -159,15 +177,26 @@
     ASSERT_TRUE(kernels().initSolverKernels(*du, *dv, *dp_));
     DeviceGrid rate;
     ASSERT_TRUE(rate.resize(kW, kH, false));
-    EXPECT_TRUE(kernels().CUDAAdvectQUICKClamp(rate, *dq, 1.0f));
-    FloatGrid got = test::download(rate);
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
-            ASSERT_NEAR(got(x, y), interior(x, y) ? -(0.3f * 0.25f - 0.2f * 0.5f) : 0.0f, 1e-6f)
-                << x << ", " << y;
-
     const FloatGrid mask = obstacleMask(41);
     auto dm = test::uploaded(mask);
+    FloatGrid got;
+    for (const bool solid : {false, true}) {
+        for (const float dx : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "mask " << solid << ", dx " << dx);
+            if (solid)
+                EXPECT_TRUE(kernels().CUDAAdvectQUICKClampSolid(rate, *dq, *dm, dx));
+            else
+                EXPECT_TRUE(kernels().CUDAAdvectQUICKClamp(rate, *dq, dx));
+            got = test::download(rate);
+            for (uint32_t y = 0; y < kH; ++y)
+                for (uint32_t x = 0; x < kW; ++x) {
+                    const bool moves = interior(x, y) && (!solid || mask(x, y) == 0.0f);
+                    const float expected = moves ? -(0.3f * 0.25f - 0.2f * 0.5f) / dx : 0.0f;
+                    ASSERT_NEAR(got(x, y), expected, 1e-6f) << x << ", " << y;
+                }
+        }
+    }
+
     FloatGrid uniform(kW, kH);
     uniform.fill(0.7f);
     auto du2 = test::uploaded(uniform);
